In deriveSessionKey, the choice of digest and key length for each cipher suite is mixed with the code that hashes, slices and assembles the key. The SHA-1 call appears twice, the SHA-256 call twice, and the lengths 16 and 24 are buried in iterator arithmetic. Checking a suite against the protocol means reading byte handling. Please restructure the derivation so that each suite's digest and length can be read in one place and the hashing and truncation are written once. Every derived key must stay byte for byte the same, including the empty result for an unknown cipher value.

deriveSessionKey does two jobs at once. It appends the counter to the shared secret, and then a switch on the cipher chooses a digest, runs it, cuts the result to length and, for tripledes, assembles a longer key. The facts that define a suite are only its digest and the number of digest bytes it uses, but today I have to extract them from expressions such as h.begin() + 24. That makes the function harder to compare with the protocol than it should be, although its results are right.

The repetition comes from the structure of the switch. The tripledes and aes128 cases both hash d with SHA-1 and take the first 16 bytes. The aes192 and aes256 cases both hash d with SHA-256, and they differ only in whether 24 bytes or the whole 32-byte digest is returned. So there are four digest calls and three separate slices for what is really one operation with different parameters, plus one extra step for tripledes.

I want to separate the parameters from the operation. A small struct, SessionKeyRule, holds the digest, the count of leading digest bytes and a flag for the two-key DES layout. A function, sessionKeyRule, returns the struct for a CryptoSuite, with one line per suite. deriveSessionKey then has a single path: look up the rule, build the input, hash, resize, and expand the key if the flag is set.

I considered a constant array indexed by the raw cipher value, since the suites are numbered 0 to 3. I prefer to keep a switch inside the lookup. An array would tie correctness to the order of its rows and would need its own bounds check, whereas a switch over the enum names each suite and lets a compiler that warns about unhandled enumerators point out a missing one. Returning std::optional also gives the out-of-range value a natural representation, so no rule has to be invented for it.

The tripledes layout is the only part that does not fit the common path, so it gets its own helper, expandTwoKeyDes. It receives the 16 bytes K1 K2, appends the first 8 of them again as K3, and passes the 24 bytes to adjustParity, exactly as the present case does. The helper copies its input into a new vector before appending. Inserting a vector's own range into itself is not allowed by the standard library, and building the result from a separate view avoids that trap.

Two examples show that the bytes do not move. For a 32-byte secret, counter 2 and aes192, d is 36 bytes long and ends in 00 00 00 02. The present code hashes it with SHA-256 and copies the first 24 of the 32 digest bytes into a new vector. The new code hashes the same 36 bytes with the same algorithm and resizes the digest to 24, which keeps the same leading bytes. For tripledes with counter 1, SHA-1 gives 20 bytes, both versions keep bytes 0 to 15 and repeat bytes 0 to 7, and both adjust parity over all 24 bytes at the end.

The resize is only a truncation if the digest is at least as long as the count in the rule. That holds for all four suites: 16 out of 20 for the two SHA-1 suites, 24 out of 32 for aes192, and 32 out of 32 for aes256, where resize changes nothing. It does mean that anyone who adds a rule must choose a digest that is long enough, because resize would otherwise fill the key with zero bytes. The comment on the struct field says that the number counts leading digest bytes.

A raw cipher value outside the four suites, for example 7, currently passes through the switch and reaches the final return of an empty key. With the lookup, sessionKeyRule returns nothing for it and deriveSessionKey returns an empty key straight away. I put that check before the input is built, so an unsupported value no longer causes the secret to be copied and the counter appended for a result that is never used. The caller gets the same empty Bytes.

Chip authentication calls this function with counters 1 and 2 for the encryption and MAC keys, so the signature and the counter encoding must stay as they are. I leave the construction of d alone for that reason. The new struct and functions go in an unnamed namespace, because no other file needs them. The code needs <cstddef> for std::size_t and <optional> for the lookup result, and the description at the top of the file gains a line saying where the suite parameters are kept.

Since this is meant to change no result, the tests should pin down the bytes. Each suite should be compared with an independently computed digest: the first 16 bytes of SHA-1 for aes128, the first 24 of SHA-256 for aes192 and the full SHA-256 for aes256. For tripledes, a test should check the length of 24 and that bytes 16 to 23 equal bytes 0 to 7, as well as the parity. A cast of an out-of-range value such as 7 should give an empty key.

@@ -1,11 +1,14 @@
 /*
  * Maps the protocol's hash and cipher selectors onto platform digest and CMAC primitives and
  * derives chip-authentication session keys from a shared secret. No function keeps state.
+ * sessionKeyRule lists the digest and key length that belong to each cipher.
  */
 #include "nfc/chip/chip_crypto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/crypto/cmac.h"
@@ -14,6 +17,35 @@
 namespace tvx {
 
 using platform::DigestAlgorithm;
+
+namespace {
+
+// How the session key of one cipher is taken from the key-derivation digest.
+struct SessionKeyRule {
+    DigestAlgorithm digest;
+    std::size_t digestBytes;  // leading digest bytes that enter the key
+    bool twoKeyDes;           // those bytes are K1 K2 and still need K3 and DES parity
+};
+
+// Gives nothing for a raw cipher value outside the four suites.
+std::optional<SessionKeyRule> sessionKeyRule(CryptoSuite cipher) {
+    switch (cipher) {
+        case CryptoSuite::tripledes: return SessionKeyRule{DigestAlgorithm::sha1, 16, true};
+        case CryptoSuite::aes128: return SessionKeyRule{DigestAlgorithm::sha1, 16, false};
+        case CryptoSuite::aes192: return SessionKeyRule{DigestAlgorithm::sha256, 24, false};
+        case CryptoSuite::aes256: return SessionKeyRule{DigestAlgorithm::sha256, 32, false};
+    }
+    return std::nullopt;
+}
+
+// Turns the 16 bytes K1 K2 into 24 bytes K1 K2 K3, where K3 = K1, and adjusts the parity of all.
+Bytes expandTwoKeyDes(ByteView k1k2) {
+    Bytes key(k1k2.begin(), k1k2.end());
+    key.insert(key.end(), k1k2.begin(), k1k2.begin() + 8);
+    return adjustParity(key);
+}
+
+}  // namespace
 
 Bytes computeDigest(ByteView data, HashAlgorithm algorithm) {
     // Negative raw values also reach the default, so any value outside 0–3 gives SHA-512.
@@ -57,31 +89,18 @@
 }
 
 Bytes deriveSessionKey(ByteView sharedSecret, std::uint32_t counter, CryptoSuite cipher) {
+    // A raw cipher value outside the four suites yields an empty key.
+    const auto rule = sessionKeyRule(cipher);
+    if (!rule) return {};
+
     Bytes d(sharedSecret.begin(), sharedSecret.end());
     // The counter is appended big-endian, so counter 1 adds 00 00 00 01 after the secret.
     for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<std::uint8_t>(counter >> shift));
-    switch (cipher) {
-        case CryptoSuite::tripledes: {
-            Bytes h = platform::sha1(d);
-            // SHA-1 gives 20 bytes. Bytes 0–15 become K1 K2, then bytes 0–7 are repeated as K3 =
-            // K1, making 24 bytes in all.
-            Bytes key(h.begin(), h.begin() + 16);
-            key.insert(key.end(), h.begin(), h.begin() + 8);
-            return adjustParity(key);
-        }
-        case CryptoSuite::aes128: {
-            Bytes h = platform::sha1(d);
-            return Bytes(h.begin(), h.begin() + 16);
-        }
-        case CryptoSuite::aes192: {
-            Bytes h = platform::sha256(d);
-            return Bytes(h.begin(), h.begin() + 24);
-        }
-        case CryptoSuite::aes256:
-            return platform::sha256(d);
-    }
-    // A raw cipher value outside the four cases yields an empty key.
-    return {};
+    Bytes key = platform::digest(rule->digest, d);
+    // No rule asks for more bytes than its digest gives, so this only ever cuts the tail off.
+    key.resize(rule->digestBytes);
+    if (rule->twoKeyDes) return expandTwoKeyDes(key);
+    return key;
 }
 
 Bytes aesCMAC(ByteView key, ByteView message) {
